When a calculation leaves values that are not numbers, the error output gives only their count, and the command fails. In a large network that leaves the user searching for the device at fault, and the outlets table can still show such an outlet like any healthy one.

After the count, the error output should say where the values are: the sheet, device and port, and which figures and channels are affected. It must stay short when very many ports are hit. The outlets table should mark the calculated outlets concerned. Output for results made up entirely of numbers must not change.

CountNotANumber walks every port of every sheet in the results, tests the four intermodulation ratios, the optical power and four figures of each channel, and adds up the NaN values. AllNumbers writes that total to err after the prefix and returns false. The walk has the sheet, the device, the port and the channel at hand when it meets a NaN, but it keeps only an int. The user learns that something is wrong and how much, but not where.

This matters because the count is the whole explanation for a failure. The calc and project calc commands both turn a false result from AllNumbers into exit code 1. A message such as "11 values of the results are not numbers" then sends the user through a listing that can cover thousands of ports.

The outlets table has a related weakness. LowestCNText takes std::min of the lowest value so far and the channel's C/N. A comparison with NaN is false, so std::min keeps its first argument and the bad channel drops out silently. With active channels at 48.5, NaN and 51 dB, the result is 48.5, and nothing in the cell hints that one channel has no usable figure.

The simplest step would be to print a line inside the existing check lambda whenever it meets a NaN. I reject that for two reasons. The lambda receives a bare list of doubles, so it does not know whether a value is a level or a noise figure. CountNotANumber is also a function in its own right that returns a number, and it should not start writing output.

Instead I give each figure a name at the point where it is visited. VisitPortFigures passes the ratios and the optical power to a callable, and VisitChannelFigures does the same for a channel's level, noise, C/N and frequency. NotNumbersAt counts with them and NotNumbersText collects the names with them. The total and the report therefore cannot disagree about which figures are examined, and a figure added later reaches both.

CountNotANumber becomes a sum of NotNumbersAt over the ports. It visits the same figures as before, including those of ports not marked as calculated, because PortJson writes those too. The total is the same for any results. The braced lists of doubles disappear with the old lambda, so the initializer_list include has no reason to stay.

The volume of the report needs care. A NaN at an amplifier probably spreads to everything fed from it, so one fault may touch thousands of ports with dozens of channels each. I report one line per port, name at most 10 ports, and name at most 3 channels per port. What exceeds those limits is given as a number, so the reader still sees the extent.

Take a sheet 'Main' with device number 12, named AMP1, whose second port is an amplifier output. Its CTB TV is NaN, and so are the level and C/N of its five channels 21 to 25. The count is 1 + 5 × 2 = 11, and today the output ends with "11 values of the results are not numbers". With the new code that line comes first, unchanged, and the next one reads "  sheet 'Main', device #12 AMP1, port 2 (amplifier output): CTB TV; channel '21' level, C/N; channel '22' level, C/N; channel '23' level, C/N; 2 more channels".

The port number is the index plus 1 and the role comes from PortRole, so the line uses the same word for the port's role as the other printouts. I include the device number as well as the name, because a device may have no name; its line then simply goes from "#12" to the port. AllNumbers has not needed DeviceId so far, and calling an empty std::function throws, so PrintNotNumbers tests it first. Results filled without a namer still get their report, with the number alone.

The ports come in sheet, device and port order, which is not necessarily the order of the signal. It would be attractive to list the port where the trouble starts first, but that requires following cables and deciding which side of a passive port feeds the other. A wrong guess would mislead more than a plain order does, so I do not claim that the first port named is the origin.

For the outlets table I considered letting a NaN replace the lowest C/N. That would lose the lowest figure among the good channels and would say nothing about a NaN noise or ratio. Marking the state cell covers every figure that NotNumbersAt examines and leaves the other cells as they are. In the example above, an outlet with a green status reads "correct (green), not all numbers" and its C/N cell still shows 48.50.

An outlet that was not calculated keeps its "not calculated" cell, because the mark is made only in the other branch. If such an outlet does hold a NaN, the error output still names its port. The comment in LowestCNText now says that a NaN is passed over there and where it is made visible, so that nobody takes the std::min for an oversight.

On healthy results the cost stays close to what it is. AllNumbers makes its one counting walk and returns true at once when the count is 0, without building any text. PrintOutlets does one extra pass over the channels of each calculated outlet. Only the failing case walks the results a second time to describe the ports, and there the delay does not matter.

A test should set a few figures to NaN on a small sheet and compare the whole error text, first line included. It should also cover 10 and 11 affected ports and 3 and 4 affected channels, since those are the limits, and the singular "1 more port" and "1 more channel" at 11 and 4. Results with infinities only must still give true and leave err empty, because infinities have a finite printed form. An outlet with one NaN C/N should carry the mark while its neighbour without NaN has the plain state.

@@ -3,7 +3,8 @@
  * it, as text for reading or as JSON. ResultsOf fills that object, and the printing functions then
  * walk its sheets, devices, ports and channels, reading the figures where the project holds them.
  * Ports, statuses and modulations get their words from shared helpers, so both forms use the same
- * ones, and Reported turns infinities into a finite marker. The text form writes its summary and
+ * ones, and Reported turns infinities into a finite marker. Values that are not numbers have no
+ * such form; AllNumbers counts them and names the ports that hold them. The text form writes its summary and
  * tables through QTextStream and the long port listing through TByteOutput, which buffers on its
  * own, so the stream's part has to come first.
  */
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 // The results hold pointers to the project's sheets, not copies, so they must not outlive the
 // project or a change to its list of sheets. Frozen sheets are kept by name alone: their devices
@@ -101,39 +101,123 @@
 
 double Reported(double value) {
     // JSON has no way to write an infinity, so it becomes the finite TCanaleTV::Infinite with its
-    // sign kept. NaN is not infinite and passes through unchanged; CountNotANumber is what finds
-    // it.
+    // sign kept. NaN is not infinite and passes through unchanged; CountNotANumber counts such
+    // values and AllNumbers tells where they are.
     return std::isinf(value) ? std::copysign(TCanaleTV::Infinite, value) : value;
 }
+
+namespace {
+
+// One bad value can spread through a whole network, so the report names only the first ports,
+// and of each port the first channels; the rest is given as a number.
+constexpr int PortsNamed = 10;
+constexpr int ChannelsNamed = 3;
+
+// Calls visit(name, value) for the figures a port has beside its channels. Counting and naming
+// both go through here and VisitChannelFigures, so they always look at the same figures.
+template <class TVisit>
+void VisitPortFigures(const TPuntoContatto& port, TVisit&& visit) {
+    const TListCanaliTV& list = *port.Channels;
+    visit("CSO TV", list.CsoTV);
+    visit("CTB TV", list.CtbTV);
+    visit("CSO Sat", list.CsoSat);
+    visit("CTB Sat", list.CtbSat);
+    if (port.Optical) visit("optical power", port.Optical->OpticalPower);
+}
+
+// The same for the figures of one channel.
+template <class TVisit>
+void VisitChannelFigures(const TCanaleTV& c, TVisit&& visit) {
+    visit("level", c.Level);
+    visit("noise", c.Noise);
+    visit("C/N", c.CN);
+    visit("frequency", c.CalcFrequency());
+}
+
+// How many values of the port are not a number. Whether the port is marked as calculated makes
+// no difference, because PortJson writes the figures of the others as well.
+int NotNumbersAt(const TPuntoContatto& port) {
+    int count = 0;
+    const auto check = [&count](const char*, double value) { count += std::isnan(value) ? 1 : 0; };
+    VisitPortFigures(port, check);
+    const TListCanaliTV& list = *port.Channels;
+    for (const auto& c : list)
+        VisitChannelFigures(c, check);
+    return count;
+}
+
+// Collects the names of the visited figures that are not a number.
+struct TNotNumberNames {
+    QStringList Names;
+    void operator()(const char* name, double value) {
+        if (std::isnan(value)) Names.append(QString::fromLatin1(name));
+    }
+};
+
+// The port's figures that are not a number, as "CTB TV; channel '21' level, C/N; 2 more
+// channels".
+QString NotNumbersText(const TPuntoContatto& port) {
+    TNotNumberNames ofPort;
+    VisitPortFigures(port, ofPort);
+    QStringList parts = ofPort.Names;
+    int channels = 0;
+    const TListCanaliTV& list = *port.Channels;
+    for (const auto& c : list) {
+        TNotNumberNames ofChannel;
+        VisitChannelFigures(c, ofChannel);
+        if (ofChannel.Names.isEmpty()) continue;
+        if (++channels <= ChannelsNamed)
+            parts.append(QStringLiteral("channel '%1' %2")
+                             .arg(c.Name(), ofChannel.Names.join(QStringLiteral(", "))));
+    }
+    const int rest = channels - ChannelsNamed;
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 more %2").arg(rest).arg(rest == 1 ? "channel" : "channels"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each of the first ports that hold a value that is not a number, in the order of
+// the sheets, devices and ports; the first named need not be where the trouble starts.
+void PrintNotNumbers(const TCalculationResults& results, QTextStream& err) {
+    int ports = 0;
+    for (const TFoglio* sheet : results.Sheets)
+        for (const auto& device : sheet->Devices())
+            for (int i = 0; i < device->Points->Count(); ++i) {
+                const TPuntoContatto& port = device->Points->Item(i);
+                if (NotNumbersAt(port) == 0) continue;
+                if (++ports > PortsNamed) continue;
+                err << "  sheet '" << sheet->Name << "', device #" << device->DeviceNumber;
+                // Results may come without a namer; the device's number then has to do.
+                const QString id = results.DeviceId ? results.DeviceId(*device) : QString();
+                if (!id.isEmpty()) err << ' ' << id;
+                err << ", port " << (i + 1) << " (" << PortRole(port) << "): " << NotNumbersText(port)
+                    << '\n';
+            }
+    const int rest = ports - PortsNamed;
+    if (rest > 0) err << "  and " << rest << (rest == 1 ? " more port\n" : " more ports\n");
+}
+
+} // namespace
 
 // Counts values, not channels or ports: a channel whose level and noise are both NaN adds 2.
 // Infinities are not counted, since Reported gives them a finite form.
 int CountNotANumber(const TCalculationResults& results) {
     int count = 0;
-    const auto check = [&count](std::initializer_list<double> values) {
-        for (const double v : values)
-            count += std::isnan(v) ? 1 : 0;
-    };
-    // Ports not marked as calculated are checked too, because PortJson writes their figures as
-    // well.
     for (const TFoglio* sheet : results.Sheets)
         for (const auto& device : sheet->Devices())
-            for (const auto& port : *device->Points) {
-                const TListCanaliTV& list = *port->Channels;
-                check({list.CsoTV, list.CtbTV, list.CsoSat, list.CtbSat});
-                if (port->Optical) check({port->Optical->OpticalPower});
-                for (const auto& c : list)
-                    check({c.Level, c.Noise, c.CN, c.CalcFrequency()});
-            }
+            for (const auto& port : *device->Points)
+                count += NotNumbersAt(*port);
     return count;
 }
 
 // Writes to err only when something is wrong, and returns true when there is nothing to report,
-// which includes results without sheets.
+// which includes results without sheets. The count comes first, then the ports concerned.
 bool AllNumbers(const TCalculationResults& results, const QString& prefix, QTextStream& err) {
     const int count = CountNotANumber(results);
-    if (count > 0) err << prefix << ": " << count << " values of the results are not numbers\n";
-    return count == 0;
+    if (count == 0) return true;
+    err << prefix << ": " << count << " values of the results are not numbers\n";
+    PrintNotNumbers(results, err);
+    return false;
 }
 
 namespace {
@@ -306,6 +390,8 @@
     for (const auto& c : list)
         if (c.Active && c.CalcFrequency() >= TListCanaliTV::TVLow &&
             c.CalcFrequency() <= TListCanaliTV::SatHigh) {
+            // A C/N that is not a number compares false and is passed over here; PrintOutlets
+            // marks the outlet's state instead.
             lowest = std::min(lowest, double(c.CN)); // by value: the channel's fields are packed
             any = true;
         }
@@ -352,7 +438,10 @@
                 if (!port->Calculated) {
                     row << QStringLiteral("not calculated");
                 } else {
-                    row << StatusName(list.StatusColor())
+                    // The other cells may look sound although a value behind them is not a number.
+                    QString state = StatusName(list.StatusColor());
+                    if (NotNumbersAt(*port) > 0) state += QStringLiteral(", not all numbers");
+                    row << state
                         << RangeText(list.GetMinLevelTV(), list.GetMaxLevelTV())
                         << RangeText(list.GetMinLevelSat(), list.GetMaxLevelSat()) << LowestCNText(list);
                 }
